The busy-session tests call into a paused KyEndPage from one thread only, the test's own. That thread makes its calls after the paused call has been joined, so they never race with its end. An application thread that gets the busy status will usually just try again until it is let in, and no busy-session test does that. We want coverage of a separate thread that is turned away, retries while the call finishes, and then prints a page of its own, with the test's thread refused during the same pause. Existing checks must stay as strict as they are.

The present busy test opens a session on the test's thread, puts FIRST into field A, and runs KyEndPage on a thread called job. The back-end waits on a FIFO inside that call, so the test knows that a call is running. The test's thread then makes its own calls and expects -2 from them.

After Release(fd) and job.join(), the same thread puts THIRD into the field, ends the page and quits. The composed texts must then be FIRST and THIRD. That pins down two things: a refused call leaves nothing behind, and the session still works afterwards.

It leaves out how an application would meet the busy status. A worker thread that gets -2 does not join the thread whose call is running, because it usually does not own it. It waits briefly and calls again. Its next attempt can fall before, during or just after the end of the running call, and the present test never makes an attempt there, because the join separates the two phases completely.

The case matters because two different mistakes would pass today. One is a busy mark cleared too early, which would let a retry in while the page is still being composed. The other is a refusal that is remembered for the refused thread in some way that only the test's thread escapes. Neither shows up when a single thread calls strictly after the join.

So the new test, ATurnedAwayThreadIsLetInWhenItTriesAgain, starts a thread named other while the page is paused. Its first KysOut must return -2, and it hands that result to the test's thread through a std::promise. Only after receiving it does the test's thread go on, so the refusal is certain to have happened inside the pause and does not depend on scheduling.

The promise is better than the alternatives here. Sleeping for a while and hoping that the other thread has called would make the test depend on timing, which the comment at the top rules out. Spinning on a counter of refusals would hang if the first call were wrongly accepted. With the promise, a wrongly accepted first call delivers its status at once, and the comparison with -2 reports it.

While other keeps retrying, the test's thread calls KysOut with the text MAIN and also KyEndPage, and both must return -2. Two threads are therefore refused during the same pause. This is safe to expect, because the paused call cannot finish before FinishPage writes the byte to the FIFO.

Then FinishPage lets the page run on and joins its thread. Meanwhile other may be refused several more times, and I do not count those refusals, since their number depends on the scheduler. What counts is that its loop ends with status 0, that its own KyEndPage also returns 0, and that the test's thread makes no session call until it has joined other. Without that last rule the test's thread could itself cause a refusal.

In values, the existing test gives FIRST and THIRD, with the second page filled and ended by the test's thread. The new one must give FIRST and SECOND, with the second page filled and ended by other. If a refused KysOut had stored its text, MAIN or an early SECOND would probably turn up on the first page and the list would differ. If other were never let in, the loop would not end and the watchdog with its bound of 240 seconds would stop the program.

Both tests need the same opening, so the settings, the form and the first field value move into OpenFirstPage on the fixture. Copying the long Field line into a second test would be the easy way, but the two copies could drift apart unnoticed. The checks on KyInit, KySetForm and KysOut remain ASSERT checks inside the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test.

WaitUntilPaused and Release become PausePage and FinishPage. The first creates the FIFO, starts the thread and opens the write end, and the second writes the byte, joins and returns the status of the paused call. The FIFO is still unlinked straight after it is opened. This matters more now, because the next page end comes from other and must run through without pausing.

The thread, the descriptor and the status become members of the fixture, since they have to outlive PausePage. The status starts at 99, as the local variable did, so a thread that never stored a result cannot pass for success. If opening the FIFO fails, the test still stops at a fatal check with the thread unjoined, exactly as today. I leave that alone, because the call could then be blocked on a FIFO that nobody writes to, and joining it would only hang.

ComposedTexts takes over the loop that picks the D_FieldSubXXXX lines out of the trace. Both tests clear the trace once the page is paused, and the existing test already shows that FIRST is recorded after that point. Both also read the texts only after KyQuit, in the order the existing test uses.

The retry loop sleeps one millisecond between attempts. That is not a timing check, because nothing is expected of its length; it only keeps the thread from occupying a core while the page finishes. The existing test keeps its name and its expectations, and its local h is now taken from the fixture, so the calls in its middle part stand as they are. I also include the headers for std::future, std::string and std::vector directly, since the tests use all three by name.

@@ -1,7 +1,7 @@
 // The print API among the other threads of an application: a thread that loads and unloads
-// libraries while KyInit loads its back-end, and calls from a second thread while a call
-// runs on the first (turned away with the busy status, nothing changed). Hangs are caught by
-// a watchdog with a generous bound, never by timing a step.
+// libraries while KyInit loads its back-end, and calls from other threads while a call runs
+// on one (turned away with the busy status, nothing changed, and let in once it has ended).
+// Hangs are caught by a watchdog with a generous bound, never by timing a step.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,8 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "printapi/form_info.h"
 #include "printapi/page_calls.h"
@@ -96,38 +99,56 @@
     unsetenv("PAXMERE_TESTOUT_PAUSE");
     SessionTest::TearDown();
   }
-  // Opening the FIFO for writing returns once the back-end has opened it inside the call.
-  int WaitUntilPaused() {
-    int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+  // Opens a session that prints to a file, with FIRST in the one field (A) of its form.
+  void OpenFirstPage() {
+    home.WriteIni("QZREPORT.INI",
+                  "[Printer]\nDevice=NPDL2\nOutput=Printer\nPrinter=TESTPR\n[PrintManage]\n"
+                  "SpoolMethod=1\n");
+    home.WriteIni("WIN.INI", "[Devices]\nTESTPR=zev," + home.Path("out.prn") + "\n");
+    home.WriteIni("F.FRM", "Page 2 0 0 0 0 0 1 1 \"T\"\n"
+                           "Field 1 A 0 20 1 1 1 1 2000 0 100 200 105 0 0 0 0 0 0 0 0 0 0 0 \"\" "
+                           "\"\" \"\" \"1\" -1 0 0 0 0 1 80 \"\" 0\n");
+    h_ = KyInit();
+    ASSERT_GT(h_, 0);
+    ASSERT_EQ(KySetForm(h_, home.Path("F.FRM").c_str(), 1), 0);
+    ASSERT_EQ(KysOut(h_, "A", "FIRST"), 0);
+  }
+  // Ends the page on a thread of its own; returns while the back-end waits inside that call.
+  void PausePage() {
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    job_ = std::thread([this] { page_status_ = KyEndPage(h_); });
+    // Opening the FIFO for writing returns once the back-end has opened it inside the call.
+    fd_ = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
     unlink(fifo_.c_str());  // the next page end runs through
-    return fd;
-  }
-  static void Release(int fd) {
+    ASSERT_GE(fd_, 0);
+  }
+  // Lets the paused call run to its end and returns its status.
+  int FinishPage() {
     char byte = 1;
-    EXPECT_EQ(write(fd, &byte, 1), 1);
-    close(fd);
+    EXPECT_EQ(write(fd_, &byte, 1), 1);
+    close(fd_);
+    job_.join();
+    return page_status_;
+  }
+  // The field texts the back-end composed since the trace was cleared, in order.
+  std::vector<std::string> ComposedTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& l : FullTrace())
+      if (l.entry == "D_FieldSubXXXX") texts.push_back(l.arg.substr(l.arg.find(" text=") + 6));
+    return texts;
   }
   std::string fifo_;
+  int h_ = 0;
+  int fd_ = -1;
+  int page_status_ = 99;
+  std::thread job_;
 };
 
 TEST_F(BusyTest, SecondThreadIsTurnedAwayWhileACallRuns) {
-  home.WriteIni("QZREPORT.INI",
-                "[Printer]\nDevice=NPDL2\nOutput=Printer\nPrinter=TESTPR\n[PrintManage]\n"
-                "SpoolMethod=1\n");
-  home.WriteIni("WIN.INI", "[Devices]\nTESTPR=zev," + home.Path("out.prn") + "\n");
-  home.WriteIni("F.FRM", "Page 2 0 0 0 0 0 1 1 \"T\"\n"
-                         "Field 1 A 0 20 1 1 1 1 2000 0 100 200 105 0 0 0 0 0 0 0 0 0 0 0 \"\" "
-                         "\"\" \"\" \"1\" -1 0 0 0 0 1 80 \"\" 0\n");
   Watchdog watchdog(240, "the paused call");
-  int h = KyInit();
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(KySetForm(h, home.Path("F.FRM").c_str(), 1), 0);
-  ASSERT_EQ(KysOut(h, "A", "FIRST"), 0);
-  ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
-  int page_status = 99;
-  std::thread job([&] { page_status = KyEndPage(h); });
-  int fd = WaitUntilPaused();
-  ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage());
+  ASSERT_NO_FATAL_FAILURE(PausePage());
+  const int h = h_;
   ClearTrace();
   // Each of these freed or replaced what the paused call was using (the field table, the
   // form, the back-end itself): every one is turned away and reaches nothing.
@@ -142,17 +163,43 @@
   EXPECT_EQ(KyGetSubFormName(h, &sub), -2);
   KyDebugPrint("a line from another thread", 1);  // written or not, it changes nothing
   EXPECT_TRUE(Trace().empty()) << paxtest::ReadAll(trace_);
-  Release(fd);
-  job.join();
-  EXPECT_EQ(page_status, 0);
+  EXPECT_EQ(FinishPage(), 0);
   // The session is whole: the next page and the quit on this thread work.
   EXPECT_EQ(KysOut(h, "A", "THIRD"), 0);
   EXPECT_EQ(KyEndPage(h), 0);
   EXPECT_EQ(KyQuit(h), 0);
-  std::vector<std::string> texts;
-  for (const auto& l : FullTrace())
-    if (l.entry == "D_FieldSubXXXX") texts.push_back(l.arg.substr(l.arg.find(" text=") + 6));
-  EXPECT_EQ(texts, (std::vector<std::string>{"FIRST", "THIRD"}));
+  EXPECT_EQ(ComposedTexts(), (std::vector<std::string>{"FIRST", "THIRD"}));
+}
+
+// What an application does with the busy status: the thread tries again until the running call
+// has ended. It is let in then and not before, and the next page is its own.
+TEST_F(BusyTest, ATurnedAwayThreadIsLetInWhenItTriesAgain) {
+  Watchdog watchdog(240, "the thread that tries again");
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage());
+  ASSERT_NO_FATAL_FAILURE(PausePage());
+  ClearTrace();
+  std::promise<int> first_try;
+  std::future<int> first_status = first_try.get_future();
+  int field_status = 99, end_status = 99;
+  std::thread other([&] {
+    field_status = KysOut(h_, "A", "SECOND");
+    first_try.set_value(field_status);
+    while (field_status == -2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      field_status = KysOut(h_, "A", "SECOND");
+    }
+    end_status = KyEndPage(h_);
+  });
+  EXPECT_EQ(first_status.get(), -2);
+  // This thread is turned away in the same pause, beside the one that keeps trying.
+  EXPECT_EQ(KysOut(h_, "A", "MAIN"), -2);
+  EXPECT_EQ(KyEndPage(h_), -2);
+  EXPECT_EQ(FinishPage(), 0);
+  other.join();  // no call from here until then: it could turn the other thread away
+  EXPECT_EQ(field_status, 0);
+  EXPECT_EQ(end_status, 0);
+  EXPECT_EQ(KyQuit(h_), 0);
+  EXPECT_EQ(ComposedTexts(), (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 // The thread whose call runs enters again: the back-end's callbacks into printapi (the log
